When a drawing does not yet have the program's text style, a text added to it is refused that style and the refusal is passed over. The text stays in whatever style the drawing gave it, with the wrong font, and nobody is told. Texts tied to a bar line and free texts should both come out in the configured style even then: the drawing should gain the style, set up the way `ensuretextstyle` sets it up. The drawing's active text style must not change, a style that already exists must keep its settings, and a blank style name should still add no style.

Both routines that add a text give it the program's style with a single guarded call, `setStyleName(c.cadtextstyle)`. The automation interface takes only a style of the drawing there, and a call that fails throws. `skipfailure` catches the exception, its false result is ignored, and the routine goes on to link, place or show the text. So in a drawing without the style, the text silently keeps the style it was created with.

The only code here that creates the style is `ensuretextstyle`, which adds it when the search finds none, sets it up and makes it active. A text therefore gets the right style only if that routine has already run for the drawing, or if the drawing came with the style. Some callers, such as the bend type charts and the takeoff outlines, add texts directly, and whether `ensuretextstyle` always runs before them still has to be checked. The text routines should not depend on that order.

Take `cadtextstyle` as "ROMAN", `cadfontfile` as "romans.shx", and a drawing whose only style is "Standard", active with height 0.25. Today `setStyleName("ROMAN")` is refused and the text stays in its initial style, probably "Standard". With the new code the first attempt is refused in the same way, "ROMAN" is then added with font "romans.shx", height 0.25, last height 0.25 and width 1.0, and the second `setStyleName("ROMAN")` can succeed. "Standard" is still the active style afterwards.

The simplest fix on the surface would be to call `ensuretextstyle` from both text routines. I decide against it because that routine ends with `setActiveTextStyle`, so adding one label would switch the style the user is working in. It would also rewrite the font, height and width of an existing style for every text. Adding a text should bring in what is missing and leave the rest of the drawing's style settings alone.

What the two paths should share is the set-up. If the text path added a bare style, it would have the right name but the drawing's default font, which is hardly better than the present result. I therefore move the property calls out of `ensuretextstyle` into `setuptextstyle`, in the same order and each still in its own guarded step. `ensuretextstyle` calls it at the point where those calls stand now, so a refused property still does not stop the next one. The style's height is still read from the active style before the switch, which matters because afterwards the active style would be the new one.

The text path goes into `styletext`, which tries the plain `setStyleName` first. When the style is there, that call succeeds and the function returns, so the normal case costs nothing extra and leaves the style table untouched. The extra work happens only after a refusal. This order also spares a search of the styles for each text, which would add up in a drawing with many callouts.

A refusal does not prove that the style is missing. Before adding anything, `styletext` asks the collection for the style by name, and if that lookup completes it returns and leaves the style as it is. Without this check, a refusal for some other reason could lead to `Add` and then to `setuptextstyle` overwriting settings someone chose on purpose. I expect the lookup to throw for an unknown name, as the interface reports its failures that way.

A blank `cadtextstyle` needs care too. `ensuretextstyle` is documented to do nothing for one, so `styletext` returns after the first attempt and never tries to add a nameless style. If `Add` itself is refused, the optional stays empty and the text keeps its initial style, exactly as it does today. Every step after the first attempt is guarded as well, so neither text routine gains a new exception or message.

One consequence reaches measuring. `textextents` works by adding a text and deleting it again, so in a drawing without the style it can now bring the style in, and the style remains after the trial text is gone. I think that is right: the box is then measured in the style the real text will have, instead of in a substitute whose letters may be wider or narrower.

A test should start from a drawing without the style, add one text through `cadaddtext` and, in a fresh drawing, one through `cadaddtextforline`. In both cases it should check the text's `StyleName`, the new style's font, height and width, and that `ActiveTextStyle` still has its old name. A second case should give an existing style a different font and width, add a text, and find both values unchanged. A third should use a blank style name and find the number of styles unchanged. Running these for both programs is worthwhile, since `setName` is called only under IntelliCAD.

@@ -1,7 +1,8 @@
 /*
  * Adds texts to the drawing, measures them and maintains the text style they use. A text has its
  * backquotes turned into commas, is added, given width factor and style, moved into place under
- * IntelliCAD, and finally coloured and layered as a callout. Texts for a bar line are also linked
+ * IntelliCAD, and finally coloured and layered as a callout. A drawing that lacks the style gains
+ * it when a text is added, without its active style changing. Texts for a bar line are also linked
  * to it, and the first one is noted in the drawn-items table. Most drawing calls are wrapped so
  * that one refused property does not stop the next, but setting or reading the active style's
  * height throws when no drawing is open.
@@ -45,6 +46,36 @@
     return app::trimnulls(handle);
 }
 
+// Gives the style the program's font and shape, and the active style's height. Call it before
+// making the style active: after that the height read here would be the style's own.
+void setuptextstyle(Document& document, platform::automation::TextStyle& style) {
+    const Cadsettings& c = cadsettings();
+    double height = 0;
+    skipfailure([&] { height = document.ActiveTextStyle().Height(); });
+    skipfailure([&] { style.setFontFile(c.cadfontfile); });
+    skipfailure([&] { style.setHeight(height); });
+    skipfailure([&] { style.setLastHeight(height); });
+    if (intellicad()) skipfailure([&] { style.setName(c.cadtextstyle); });
+    skipfailure([&] { style.setObliqueAngle(0); });
+    skipfailure([&] { style.setTextGenerationFlag(0); });
+    skipfailure([&] { style.setWidth(1.0); });
+}
+
+// Gives the text the program's style, adding the style to a drawing that lacks it. The drawing's
+// active style stays as it is; a text that cannot be given the style keeps the one it has.
+void styletext(Document& document, Entity& entity) {
+    const std::string& name = cadsettings().cadtextstyle;
+    if (skipfailure([&] { entity.setStyleName(name); })) return;
+    if (app::isblank(name)) return;
+    // A style that is there was refused for another reason, and keeps its settings.
+    if (skipfailure([&] { document.textstyles().Item(name); })) return;
+    std::optional<platform::automation::TextStyle> style;
+    skipfailure([&] { style = document.textstyles().Add(name); });
+    if (!style) return;
+    setuptextstyle(document, *style);
+    skipfailure([&] { entity.setStyleName(name); });
+}
+
 }  // namespace
 
 std::string linelinktext(int32_t line) { return app::strnumber(line); }
@@ -60,7 +91,7 @@
     skipfailure([&] { entity = addtextentity(*document, drawn, x, y, height); });
     if (!entity) return;
     skipfailure([&] { entity.setScaleFactor(c.cadopt039); });
-    skipfailure([&] { entity.setStyleName(c.cadtextstyle); });
+    styletext(*document, entity);
     linkentitytoline(entity, linelinktext(line), linkflag);
     // The move must come before the rotation, which turns the text about (x, y), and before its
     // position is recorded below.
@@ -114,7 +145,7 @@
         platform::msgbox("error adding text.", platform::vbOKOnly, "");
     }
     if (!added) return;
-    skipfailure([&] { added.setStyleName(c.cadtextstyle); });
+    styletext(*document, added);
     if (intellicad()) {
         // Hidden while it travels from the origin.
         skipfailure([&] { added.setVisible(false); });
@@ -164,17 +195,7 @@
         });
     if (!style) skipfailure([&] { style = styles.Add(c.cadtextstyle); });
     if (!style) return;
-    double height = 0;
-    // Read while the old style is still active; after the switch at the end this would return the
-    // new style's own height.
-    skipfailure([&] { height = document->ActiveTextStyle().Height(); });
-    skipfailure([&] { style->setFontFile(c.cadfontfile); });
-    skipfailure([&] { style->setHeight(height); });
-    skipfailure([&] { style->setLastHeight(height); });
-    if (intellicad()) skipfailure([&] { style->setName(c.cadtextstyle); });
-    skipfailure([&] { style->setObliqueAngle(0); });
-    skipfailure([&] { style->setTextGenerationFlag(0); });
-    skipfailure([&] { style->setWidth(1.0); });
+    setuptextstyle(*document, *style);
     skipfailure([&] { document->setActiveTextStyle(*style); });
 }
 
